The dialog editor recognises an icon control only when its style text contains SS_ICON. An ICON statement with no style written, or a CONTROL of class Static whose style is a plain number, is treated as an ordinary control, so resizing it writes a new width and height into the translation. Icon controls written in these two ways should be recognised as well and keep their size.

IsIconStatic decides by a single substring search: it looks for "SS_ICON" in GetSymbolOrText of the item's style. That works for a CONTROL statement whose style spells the name out, but not for other common ways to write an icon. An ICON statement implies SS_ICON, so scripts often leave its style out, and the search then runs over an empty text. A style can also be one number, in which case the name does not occur. StoreAllCoordinates passes the result to StoreItemCoordinates as isIcon, and the documented contract there is that an icon's width and height are kept from the reference coordinates. Windows ignores the written size of an SS_ICON static and fits the control to the icon, so a resized value would be meaningless in the translated resource.

I extend the test itself and leave the storing code alone, because the storing code already does the right thing once it is told that the item is an icon. The substring search stays as the first condition, so every item recognised today is still recognised. Two more conditions follow it: the keyword is ICON, or the class is Static and the style is a number whose static type is 3. The keyword goes through GetKeywordText, which drops trailing blanks, and NoCaseKey, because resource keywords are not case-sensitive.

The class check is essential for numeric styles. The low five bits hold the type only for static controls, and for a button the value 3 means an automatic check box. I compare the class without regard to case and after removing a pair of quotes from a copy, since the class piece may probably still carry the quotes from the script. The number is read from GetText and not from GetSymbolOrText, because for a style given by a #define symbol the text holds the symbol's value. The whole text must be a number, apart from trailing blanks and an L or U suffix. A style such as 0x50000003 | WS_TABSTOP is therefore not taken as a number, because the rest of the expression could change the type bits.

Take an ICON statement with an empty style: the present search returns npos and the result is false, while with the new conditions the keyword alone gives true. Take a CONTROL of class "Static" with the style 0x50000003: today the result is false, but 0x50000003 & 0x1F is 3, so it becomes true. The same class with 0x50000000 has type 0 and stays false, and so does class "Button" with 0x50000003.

Tests should pin down those four cases, plus a lower-case icon keyword and a numeric style with an L suffix. One more test should resize an ICON item through StoreAllCoordinates and expect its width and height to stay while a moved x or y is still written. IsIconStatic is public and the header calls it one of the view's tests, so the view probably treats these items as icons from now on too. That fits the purpose, but it should be checked in the view.

@@ -40,10 +40,40 @@
     record.SetTranslated(CCoordinates(pieces[0], pieces[1], pieces[2], pieces[3]));
 }
 
+// The type of a static control is kept in the low five bits of its style; SS_ICON is type 3.
+constexpr unsigned long long kStaticTypeMask = 0x1F;
+constexpr unsigned long long kStaticTypeIcon = 0x03;
+
+// An ICON statement makes an icon whether or not it writes a style.
+bool IsIconStatement(const CDialogItem& item) {
+    const LCID language = item.GetIdentifier().GetLanguage();
+    return CTextPiece::NoCaseKey(item.GetKeywordText(), language) == "ICON";
+}
+
+// The class of static controls, written with or without quotes.
+bool IsStaticClass(const CTextPiece& className) {
+    CTextPiece bare(className);
+    bare.RemoveQuotes();
+    return bare.MatchesTextNoCase("Static");
+}
+
+// The style of a static control is one plain number (a suffix L or U is allowed) of the icon type.
+bool IsIconStyleNumber(const CTextPiece& style) {
+    const std::string text = style.GetText().c_str();
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str()) return false;
+    if (std::string(end).find_first_not_of("LlUu \t") != std::string::npos) return false;
+    return (value & kStaticTypeMask) == kStaticTypeIcon;
+}
+
 } // namespace
 
 bool CCoordinateWriter::IsIconStatic(const CDialogItem& item) {
-    return item.GetStyle().GetSymbolOrText().find("SS_ICON") != std::string::npos;
+    if (item.GetStyle().GetSymbolOrText().find("SS_ICON") != std::string::npos) return true;
+    if (IsIconStatement(item)) return true;
+    // Other classes use the same style bits for something else (3 is a button's automatic check box).
+    return IsStaticClass(item.GetClass()) && IsIconStyleNumber(item.GetStyle());
 }
 
 CoordinateValues CCoordinateWriter::Convert(const CRect& r) const {
